The playback clock's tests mostly hand it wall time in a few long stretches, while a viewer probably calls it with a small slice per drawn frame. A table row must also spell out each repeated move, so long runs of ticks or held keys are impractical to write, and the frame is compared only after a row's last move.

Let a row say how often a move repeats. Cover short ticks at the recorded pace and at other speeds, over changing steps, up to the last frame and during a drag, plus repeated keys. Check that the frame stays within the run throughout.

A row of the clock's table is a list of `Move` values, and today a `Move` holds an `Op` and one `value`. The loop over `c.moves` calls `apply` once per entry, so the number of calls on the clock equals the number of entries written in the row. That is fine for two or three moves, but a row that needs two hundred ticks cannot reasonably be written.

This matters because of how `advance` is used. The header says it goes on by every frame whose recorded step the owed time covers and keeps the rest for the next call. A viewer that draws many times a second probably passes a few hundredths of a second each time, so most calls show no new frame and the carried remainder does the work. The nearby rows use amounts such as 0.25 and 1.0, and the one about owed time carries a remainder across just two calls.

There is a second gap in the same loop. The frame is compared after the last move, so a clock that left the run in the middle of a row and came back by its end would pass. `PlaybackClock` promises that every move keeps the frame within 0 to `lastFrame()`, and the loop is the natural place to hold it to that, since every call in the table goes through it.

I give `Move` a third member, `times`, with a default of 1. Every existing row is still valid aggregate initialisation and still makes one call per entry, so its expectations keep their meaning. The one cost is that a move without an amount needs a placeholder before the count, as in `{Op::SLOWER, 0.0, 2}`. The comment on `value` says such rows leave the amount out, so it has to allow for the 0.0 as well.

I considered building the long lists with a helper that returns a vector of moves, but joining such lists inside a braced row is clumsy and hides the sequence. Another option is a new `Op` meaning many ticks, but that would repeat `ADVANCE` and do nothing for held keys. A count on the move serves ticks, drags, steps and speed keys alike, and `apply` keeps its meaning of exactly one call. Its check that `advance` reports a changed frame correctly then also runs on every tick.

The tick length needs care, because the table compares frames exactly. A sixtieth of a second has no exact binary form, so sixteen or sixty of them could land just below or above a step boundary. I use 1/64 of a second, named `TICK`, which is close to a common display interval and which a double holds exactly. Scaled by the power-of-two speeds it stays exact, and so do the sums against steps of 0.25, 0.5 and 1.

Two rows pin the boundary on the even run. Fifteen ticks make 0.234375 seconds, which is less than the step of 0.25, so the frame must be 0. The sixteenth brings the sum to exactly 0.25, so the frame must be 1. With the present table, the closest equivalent is one `ADVANCE` of 0.25, which also gives frame 1 but would not notice a clock that dropped the remainder on each call. With the count, such a clock stays at frame 0 and the second row fails.

Speed and the end of the run get the same treatment. At x1/4, 64 ticks are one wall second and a quarter of a recorded second, so frame 1. At x8 the same ticks become 8 recorded seconds, which is frame 32 on a run long enough to hold it. Two hundred ticks on a run whose last frame is 10 go past the 160 it needs, so the clock must be paused at 10 and the remaining forty calls must change nothing. A drag of 64 held ticks must leave the frame at 0 and the clock still playing.

On the varying run the first two steps are a quarter of a second, the next three are half a second, and frame 6 takes a whole one. Frame 6 is therefore reached after 3 seconds, or 192 ticks, and 191 ticks must still show frame 5. Pressing Right three times goes from 0 to 3, then 5, then 6. Two presses of Left then go to 5 and to 3, because frames 5 and 4 together make up the second of those seconds.

The step keys show why the range check belongs inside the repeat loop. Five presses of ',' from frame 3 must stop at 0, and five of '.' from frame 8 must stop at 10. Each press past the end is now checked against the range as it happens, instead of being seen only through the final value. I use `EXPECT_GE` and `EXPECT_LE` there, so a failing row still goes on to its final comparisons, as the comment below the loop intends.

Rows check chosen points, so I also want one test that looks at the frame after every tick. For each speed from `SPEED_STEPS_MIN` to `SPEED_STEPS_MAX` it plays 256 ticks over the varying steps and compares the frame with `SceneTimes::time`. The time of the shown frame must not exceed the recorded time played, and the time of the next frame must exceed it. Together these two conditions allow exactly one frame, so a late or an early change fails at the tick where it happens.

That test runs 4 wall seconds per speed, which is 32 recorded seconds at x8 and about frame 35, so a last frame of 1000 keeps the end out of the picture. I use `ASSERT` inside its tick loop, because once the clock is off by a frame every later tick would probably fail too. I leave out whether a speed change keeps or clears owed time, because the header's wording can be read either way and a test should not settle that by guessing.

@@ -14,8 +14,9 @@
 {
 
 // Each row of the clock's table is a list of Op values with an amount, which apply turns into
-// calls on a PlaybackClock made for that row; frame, play state and speed text are compared after
-// the last move. Moves within a row must keep their order, since owed time, speed and pausing
+// calls on a PlaybackClock made for that row, one call or as many as the move's count says. The
+// frame must lie within the run after every call; frame, play state and speed text are compared
+// after the last move. Moves within a row must keep their order, since owed time, speed and pausing
 // carry from one to the next, while rows share no clock and can be added or reordered freely. The
 // Timeline tests need no such history: they map pixels to frames and back, then check which
 // presses the bar takes.
@@ -36,9 +37,16 @@
   Op op;
   // The unit depends on op: a signed count of frames for STEP, a frame number for SEEK, seconds
   // for SECONDS, ADVANCE and HELD. TOGGLE, SLOWER and FASTER ignore it, so their rows leave it
-  // out.
+  // out, or write 0.0 where a count follows.
   double value = 0.0;
+  // How often the move is made in a row: a key pressed again and again, or a stretch of wall time
+  // that comes in many ticks of value seconds each.
+  int times = 1;
 };
+
+// A short tick of wall time, near what one drawn frame of a window takes. A double holds 1/64
+// exactly, and so every sum of such ticks below, at any speed.
+constexpr double TICK = 1.0 / 64.0;
 
 void apply(PlaybackClock& clock, const Move& move)
 {
@@ -105,6 +113,13 @@
       {"a whole step shows the next", &even, 10, {{Op::ADVANCE, 0.25}}, 1, true, "x1"},
       {"what is left is owed to the next tick", &even, 10, {{Op::ADVANCE, 0.2}, {Op::ADVANCE, 0.1}}, 1, true, "x1"},
       {"a second is four frames", &even, 10, {{Op::ADVANCE, 1.0}}, 4, true, "x1"},
+      // Sixteen ticks make one step of 0.25, so the last frame, 10, takes 160 of them.
+      {"fifteen short ticks fall short of a step", &even, 10, {{Op::ADVANCE, TICK, 15}}, 0, true, "x1"},
+      {"the sixteenth completes it", &even, 10, {{Op::ADVANCE, TICK, 16}}, 1, true, "x1"},
+      {"short ticks at x1/4", &even, 10, {{Op::SLOWER, 0.0, 2}, {Op::ADVANCE, TICK, 64}}, 1, true, "x1/4"},
+      {"short ticks at x8", &even, 100, {{Op::FASTER, 0.0, 3}, {Op::ADVANCE, TICK, 64}}, 32, true, "x8"},
+      {"short ticks stop at the last frame", &even, 10, {{Op::ADVANCE, TICK, 200}}, 10, false, "x1"},
+      {"a drag holds playback at each short tick", &even, 10, {{Op::HELD, TICK, 64}}, 0, true, "x1"},
       {"a seek clears what was owed", &even, 10, {{Op::ADVANCE, 0.2}, {Op::SEEK, 5}, {Op::ADVANCE, 0.1}}, 5, true,
        "x1"},
       {"pausing clears what was owed", &even, 10,
@@ -130,6 +145,9 @@
       {"a frame forward at the last stays there", &even, 10, {{Op::SEEK, 10}, {Op::STEP, 1}}, 10, false, "x1"},
       {"three forward, one back", &even, 10, {{Op::STEP, 1}, {Op::STEP, 1}, {Op::STEP, 1}, {Op::STEP, -1}}, 2, false,
        "x1"},
+      {"many frames back stop at the first", &even, 10, {{Op::SEEK, 3}, {Op::STEP, -1, 5}}, 0, false, "x1"},
+      {"many frames forward stop at the last", &even, 10, {{Op::SEEK, 8}, {Op::STEP, 1, 5}}, 10, false, "x1"},
+      {"an odd number of toggles leaves it paused", &even, 10, {{Op::TOGGLE, 0.0, 3}}, 0, false, "x1"},
       {"seeks are clamped below", &even, 10, {{Op::SEEK, -5}}, 0, true, "x1"},
       {"seeks are clamped above", &even, 10, {{Op::SEEK, 99}}, 10, true, "x1"},
       {"a second forward over changing steps", &varying, 100, {{Op::SECONDS, 1.0}}, 3, true, "x1"},
@@ -138,6 +156,11 @@
       {"a second forward from the end", &varying, 100, {{Op::SEEK, 100}, {Op::SECONDS, 1.0}}, 100, true, "x1"},
       {"playing follows the recorded steps", &varying, 100, {{Op::SEEK, 2}, {Op::ADVANCE, 0.5}, {Op::ADVANCE, 0.4}}, 3,
        true, "x1"},
+      // Frame 6 is reached after 2 * 0.25 + 3 * 0.5 + 1 = 3 seconds, which is 192 ticks.
+      {"short ticks just before a step of a second ends", &varying, 100, {{Op::ADVANCE, TICK, 191}}, 5, true, "x1"},
+      {"short ticks just as it ends", &varying, 100, {{Op::ADVANCE, TICK, 192}}, 6, true, "x1"},
+      {"three times a second forward", &varying, 100, {{Op::SECONDS, 1.0, 3}}, 6, true, "x1"},
+      {"and twice a second back", &varying, 100, {{Op::SECONDS, 1.0, 3}, {Op::SECONDS, -1.0, 2}}, 3, true, "x1"},
       {"a run of no frames pauses at once", &even, 0, {{Op::ADVANCE, 1.0}}, 0, false, "x1"},
       {"and plays again from frame 0", &even, 0, {{Op::ADVANCE, 1.0}, {Op::TOGGLE}}, 0, true, "x1"},
   };
@@ -146,12 +169,45 @@
     SCOPED_TRACE(c.what);
     PlaybackClock clock(*c.times, c.last);
     for (const Move& move : c.moves)
-      apply(clock, move);
+    {
+      for (int i = 0; i < move.times; ++i)
+      {
+        apply(clock, move);
+        // Checked after every call: a later move could bring a stray frame back into the run.
+        EXPECT_GE(clock.frame(), 0);
+        EXPECT_LE(clock.frame(), c.last);
+      }
+    }
     // These checks don't stop the test, so one run reports all three values of a failing row and
     // goes on to the next.
     EXPECT_EQ(clock.frame(), c.frame);
     EXPECT_EQ(clock.isPlaying(), c.playing);
     EXPECT_EQ(clock.speedText(), c.speed);
+  }
+}
+
+// After each short tick the frame shown is the last one whose recorded time has been played.
+TEST(PlaybackClock, ShortTicksKeepToTheRecordedTimeAtEverySpeed)
+{
+  const SceneTimes varying = timesOf("at 3 dt 0.5\nat 6 dt 1\n", 0.25f);
+  for (int steps = PlaybackClock::SPEED_STEPS_MIN; steps <= PlaybackClock::SPEED_STEPS_MAX; ++steps)
+  {
+    // 256 ticks are 4 seconds, 32 recorded ones at x8: far from the last frame.
+    PlaybackClock clock(varying, 1000);
+    for (int i = 0; i > steps; --i)
+      clock.slower();
+    for (int i = 0; i < steps; ++i)
+      clock.faster();
+    SCOPED_TRACE(clock.speedText());
+    ASSERT_EQ(clock.speedSteps(), steps);
+    for (int i = 1; i <= 256; ++i)
+    {
+      clock.advance(TICK, false);
+      const double played = i * TICK * clock.speed();
+      ASSERT_LE(varying.time(clock.frame()), played) << "tick " << i;
+      ASSERT_GT(varying.time(clock.frame() + 1), played) << "tick " << i;
+    }
+    EXPECT_TRUE(clock.isPlaying());
   }
 }
 
